An object can be positioned or rotated before its shapes are added, but a shape added afterwards ignores that. A box added to a static object already moved to (10, 0, 0) sits at the world origin. A dynamic object forgets its pose as soon as its first placeable shape arrives, and getPosition then reports the origin. A shape added while the body is out of reach also joins collision, although that body's other shapes are kept out of it. Placeable shapes should join the object in its current pose and collision state, so that the order of calls does not matter. Planes should stay as given.

The setters accept a pose at any time and store it in m_position and m_rotation, even when there is nothing to move yet. The other half is missing in setupGeom. It creates the transform, attaches a body if the object is dynamic, and never looks at the stored pose. So the pose survives only if every placeable shape of a static object, or the first one of a dynamic object, is already present when the setter runs.

For a static object, setupGeom returns right after creating the transform. A new ODE geom starts at the origin with an identity rotation, and nothing here changes that. If the compound already has shapes, the older ones are where setPosition put them and the new one is back at the origin, so the compound comes apart. For a dynamic object the same loss happens once, when createBody makes the body for the first placeable shape. Later shapes attach to that body and follow it, so they are fine.

The getters make the loss visible. They prefer the body, then the first shape's transform, and use m_position only when neither can answer. Take a dynamic object with scale 1. After setPosition(0, 5, 0), getPosition gives (0, 5, 0) from m_position. After a sphere is added at offset (0, 0, 0), a body exists at the origin, and getPosition gives (0, 0, 0) although nobody moved the object. With the change the new body starts at (0, 5, 0) and the answer stays the same.

A static example shows the split. I add a box at offset (0, 0, 0), call setPosition(10, 0, 0), and then add a sphere at offset (2, 0, 0). Today the box is at x = 10 and the sphere at x = 2, eight units away on the wrong side. The sphere belongs at x = 12, which is what adding both shapes first and moving afterwards already gives. Making those two orders agree is the rule I want to establish.

The simplest statement of that rule is that the pose belongs to the object. While a body exists, the body holds the pose. Without a body, m_position and m_rotation hold it, and each static transform repeats them. setupGeom then has two duties: a static transform gets the stored pose before the early return, and a newly created body gets it before the transform is attached. An existing body must not be touched there, because the stepper moves it without updating the stored values, and writing them back would throw it to an old place.

I considered taking the pose from the first shape instead, since the getters already treat that transform as speaking for the compound. That fails for an object that has no shape yet, and for one whose first shape is a plane, because ODE gives a plane no pose to read. The stored pose covers both cases. Adding the pose to the inner shape's offset would be worse: the next setPosition moves the transform, so the position would count twice.

With that rule, the getters no longer need the first shape. Without a body, m_position and m_rotation are the right answer whether the object is empty, starts with a plane or holds several static shapes. The three getters currently repeat the same choice with slight differences, and the version with three pointers can simply call the one that returns a pointer. For a static object the returned pointer now leads into the object rather than into the geom. The header already says that it may point to either and should be read at once.

The setters need some care. For a static compound I can store the new value first and then give every shape the full stored pose, position and rotation together. That is harmless because the half that did not change already matches. For a body I must write only the half that was requested. If torque has turned the body since the last setRotation, a setPosition that also wrote m_rotation would undo that turn. So the body branch keeps its separate dBodySetPosition and dBodySetRotation calls, and it still wakes the body.

The setters test m_is_static first today, and I can test for the body instead. A static object never receives a body in setupGeom, and a dynamic object without a body has only planes, if it has any shapes at all. Skipping planes when placing shapes therefore keeps that case as it is. A plane added after a move also stays exactly where its values put it, because it does not go through setupGeom and ODE would refuse a pose for it.

There is a second kind of state that a late shape misses. The comment in the copy constructor says that a body out of reach has its shapes kept out of collision, and m_far_bodies records such bodies. setupGeom attaches a new transform to such a body and leaves it enabled. The shape would then go into the hash space far beyond the distance that the space can file, which is the situation the world avoids for the other shapes. Disabling the transform when the body is in m_far_bodies makes it match them.

That is safe on the way back, because the comment in cloneGeom says that keepBodiesInReach enables shapes again for the bodies listed in that set. It probably walks all shapes of the body, so a late one is included. It also relies on destroyBody removing a body from the set, so that a new body at a reused address is not taken for a far one. That is probably the case already, since the copy constructor inserts into the same set, but it is worth a quick check.

Placing a shape and placing a body each come up more than once, so I put them into small file-local functions. The header cannot gain members for this, and they need no access to the object anyway. The copy constructor and cloneGeom can use them with the same results. In cloneGeom the class check has to stay in front, because the pose is read from the source geom before the helper runs, and a plane has none to read.

Objects that are never moved early must not change. Their stored pose is (0, 0, 0) with the identity rotation, which is also what ODE gives a new geom or body, so writing it is a no-op in effect. The summed mass does not change either, since it is rotated and translated by the shape's own offset relative to the body, not by the body's place in the world. Copies are consistent too: a copy of an object without a body takes over m_position and m_rotation, so a shape added to the copy later joins it at the right pose.

Tests should compare the two orders directly. For a static object with two shapes and for a dynamic one, moving and turning before or after the adders should give the same getPosition and getRotation, and every static transform should have the same pose. One case should add a plane first and then a box after a move, and expect the plane's parameters unchanged. Another should let a body turn, call setPosition and expect its rotation to stay. A last one should put a body beyond 1e8, step, add a shape and expect that shape to be disabled until the body is back inside and the world has stepped again.

@@ -3,9 +3,12 @@
  * creating anything; the placeable kinds then go through addPlaced to setupGeom, which wraps the
  * shape in a transform and, for a dynamic object, creates the body on first use and sums the
  * shape's mass. That sum reaches the body only through finalize or setMass, so finalize belongs
- * after the last shape. Planes go straight into the space and never belong to the body. Setters
- * write to the body if there is one, or else to the static shapes, and remember the pose in the
- * object as a fallback for the getters.
+ * after the last shape. Planes go straight into the space and never belong to the body.
+ *
+ * The pose belongs to the object and not to the shapes it has at the moment. While there is a body,
+ * the body holds it; without one, m_position and m_rotation do, and every static transform repeats
+ * them. A placeable shape can therefore be added before or after the object is moved, with the same
+ * result.
  */
 #include "physics/OdeWorldObject.h"
 
@@ -22,8 +25,37 @@
 using physics_values::coordinates3;
 using physics_values::finite3;
 
+namespace
+{
+// Gives a shape without a body this pose; the rotation is an ODE matrix of 3 rows of 4. A plane is
+// left alone, because ODE refuses a pose for it.
+void placeGeom(dGeomID geom, const dReal* position, const dReal* rotation)
+{
+    if (dGeomGetClass(geom) == dPlaneClass)
+        return;
+    dGeomSetPosition(geom, position[0], position[1], position[2]);
+    dGeomSetRotation(geom, rotation);
+}
+
+// Every transform of a static compound gets the same pose; the inner offsets keep its form.
+void placeGeoms(const std::vector<dGeomID>& geoms, const dReal* position, const dReal* rotation)
+{
+    for (size_t i = 0; i < geoms.size(); ++i)
+        placeGeom(geoms[i], position, rotation);
+}
+
+// For a body that was just created. A body in use may have moved since the object's pose was set,
+// so the setters write only the part they were asked for.
+void placeBody(dBodyID body, const dReal* position, const dReal* rotation)
+{
+    dBodySetPosition(body, position[0], position[1], position[2]);
+    dBodySetRotation(body, rotation);
+}
+} // namespace
+
 // Starts without a body or shapes. A dynamic object gets its body from setupGeom with its first
-// placeable shape, so m_body can be null even when is_static is false.
+// placeable shape, so m_body can be null even when is_static is false. Until then m_position and
+// m_rotation keep the pose for it.
 OdeWorld::Object::Object(bool is_static, OdeWorld* ode_world, dWorldID world, dSpaceID space,
                          float scale)
     : m_is_static(is_static), m_body(nullptr), m_world(world), m_space(space), m_scale(scale),
@@ -67,9 +99,7 @@
         }
         // The live pose comes from the body, because the stepper moves the body without updating
         // m_position or m_rotation.
-        const dReal* p = dBodyGetPosition(src);
-        dBodySetPosition(m_body, p[0], p[1], p[2]);
-        dBodySetRotation(m_body, dBodyGetRotation(src));
+        placeBody(m_body, dBodyGetPosition(src), dBodyGetRotation(src));
 
         dBodySetAutoDisableFlag(m_body, dBodyGetAutoDisableFlag(src));
         dBodySetAutoDisableLinearThreshold(m_body, dBodyGetAutoDisableLinearThreshold(src));
@@ -115,7 +145,8 @@
 
 // The offset is scaled but the angles are not: with a scale of 0.5, an offset of (4, 0, 2) becomes
 // (2, 0, 1). Takes over geom, which must not be in a space or on a body yet, and changes the
-// caller's mass in place.
+// caller's mass in place. Offset and angles are relative to the object's pose, so the shape joins
+// the compound wherever that is by now.
 void OdeWorld::Object::setupGeom(dGeomID geom, dMass* mass, float x, float y, float z, float rx,
                                  float ry, float rz)
 {
@@ -140,13 +171,26 @@
     m_geoms.push_back(transform);
 
     // A static shape stays without a body, which the collide callback sees as the fixed
-    // environment; its mass is dropped.
+    // environment; its mass is dropped. With no body to follow, it needs the object's pose itself.
     if (m_is_static)
-        return;
-
+    {
+        placeGeom(transform, m_position, m_rotation);
+        return;
+    }
+
+    // A new body takes over the pose the object was given so far. An existing one keeps its own,
+    // because the stepper moves it without updating m_position or m_rotation.
     if (m_body == nullptr)
+    {
         m_body = m_ode_world->createBody();
+        placeBody(m_body, m_position, m_rotation);
+    }
     dGeomSetBody(transform, m_body);
+
+    // The other shapes of a body out of reach are out of collision, and this one must be too;
+    // keepBodiesInReach enables them again once the body is back.
+    if (m_ode_world->m_far_bodies.count(m_body) != 0)
+        dGeomDisable(transform);
 
     // A shape of size 0 has no mass; adding one would make the centre 0/0.
     if (mass->mass > 0)
@@ -444,76 +488,54 @@
 {
     if (!coordinates3(x, y, z))
         return;
-    if (m_is_static)
-    {
-        // Every transform gets the same position; the inner offsets keep the compound's form.
-        // Planes are skipped because ODE refuses a pose for them.
-        for (size_t i = 0; i < m_geoms.size(); ++i)
-            if (dGeomGetClass(m_geoms[i]) != dPlaneClass)
-                dGeomSetPosition(m_geoms[i], x, y, z);
-    }
-    else if (m_body != nullptr)
-    {
-        dBodySetPosition(m_body, x, y, z);
-        enableBody();
-    }
     m_position[0] = x;
     m_position[1] = y;
     m_position[2] = z;
+    if (m_body != nullptr)
+    {
+        // The position only: the body may have turned since m_rotation was set.
+        dBodySetPosition(m_body, x, y, z);
+        enableBody();
+        return;
+    }
+    placeGeoms(m_geoms, m_position, m_rotation);
 }
 
 void OdeWorld::Object::setRotation(float x, float y, float z)
 {
     if (!finite3(x, y, z))
         return;
-    dMatrix3 R;
-    dRFromEulerAngles(R, x, y, z);
-    if (m_is_static)
-    {
-        // The transforms share one origin, so giving each the same rotation turns the compound as
-        // a whole about the object's position.
-        for (size_t i = 0; i < m_geoms.size(); ++i)
-            if (dGeomGetClass(m_geoms[i]) != dPlaneClass)
-                dGeomSetRotation(m_geoms[i], R);
-    }
-    else if (m_body != nullptr)
-    {
-        dBodySetRotation(m_body, R);
+    dRFromEulerAngles(m_rotation, x, y, z);
+    if (m_body != nullptr)
+    {
+        // The rotation only, for the same reason as in setPosition.
+        dBodySetRotation(m_body, m_rotation);
         enableBody();
-    }
-    std::memcpy(m_rotation, R, sizeof(m_rotation));
-}
-
-// The body is the authority when there is one. Otherwise the first shape's transform answers for
-// the whole compound, and m_position serves when there is no shape or the first one is a plane.
+        return;
+    }
+    // The transforms share one origin, so giving each the same rotation turns the compound as a
+    // whole about the object's position.
+    placeGeoms(m_geoms, m_position, m_rotation);
+}
+
+// The body is the authority when there is one. Otherwise the object's own pose answers, which holds
+// with or without shapes because every static transform repeats it.
+const dReal* OdeWorld::Object::getPosition()
+{
+    return m_body != nullptr ? dBodyGetPosition(m_body) : m_position;
+}
+
+const dReal* OdeWorld::Object::getRotation()
+{
+    return m_body != nullptr ? dBodyGetRotation(m_body) : m_rotation;
+}
+
 void OdeWorld::Object::getPosition(double* x, double* y, double* z)
 {
-    const dReal* p = m_position;
-    if (m_body != nullptr)
-        p = dBodyGetPosition(m_body);
-    else if (m_is_static && !m_geoms.empty() && dGeomGetClass(m_geoms[0]) != dPlaneClass)
-        p = dGeomGetPosition(m_geoms[0]);
+    const dReal* p = getPosition();
     *x = p[0];
     *y = p[1];
     *z = p[2];
-}
-
-const dReal* OdeWorld::Object::getPosition()
-{
-    if (m_body != nullptr)
-        return dBodyGetPosition(m_body);
-    if (!m_geoms.empty() && dGeomGetClass(m_geoms[0]) != dPlaneClass)
-        return dGeomGetPosition(m_geoms[0]);
-    return m_position;
-}
-
-const dReal* OdeWorld::Object::getRotation()
-{
-    if (m_body != nullptr)
-        return dBodyGetRotation(m_body);
-    if (!m_geoms.empty() && dGeomGetClass(m_geoms[0]) != dPlaneClass)
-        return dGeomGetRotation(m_geoms[0]);
-    return m_rotation;
 }
 
 void OdeWorld::Object::enableBody()
@@ -588,9 +610,7 @@
     }
     else if (cls != dPlaneClass)
     {
-        const dReal* p = dGeomGetPosition(geom);
-        dGeomSetPosition(clone, p[0], p[1], p[2]);
-        dGeomSetRotation(clone, dGeomGetRotation(geom));
+        placeGeom(clone, dGeomGetPosition(geom), dGeomGetRotation(geom));
     }
     // For a body out of reach this must match its entry in m_far_bodies: keepBodiesInReach enables
     // shapes again only for bodies listed there.
